Races longer than an hour are hard to read on the display. Both time formats count minutes without end, so a time of 5712.5 seconds shows as 95:12.5, and the race title announces "90 minutes" for an hour and a half.

Players should be able to put [hudhours:yes] in TALC_OPTIONS to get 1:35:12.5 and "1 h 30 min" instead, with any "+ N laps" kept. The setting may be read once per run. Without it every text stays as it is today, and with it anything shorter than an hour does too.

The display has two time formatters, hud_format_time_tenths and hud_format_time_thousandths, and both take their numbers from split_time. That function turns the seconds into whole milliseconds and divides by 60000 to get the minutes. Nothing is carried out of the minutes, so they keep counting past 59. The title has the same habit: hud_title_lines rounds the duration to minutes and prints that count with the word "minutes".

For a short race this is the right form. For an endurance race the reader has to divide by 60 to learn how far in the race is, or how long it will be. The cause is simply that TimeParts has no field for hours and that the title has only one unit, so neither text can say it any other way.

I do not want to switch everybody to hours. The declared contract of the two formatters is M:SS.t and M:SS.mmm, and callers or tests may rely on a count such as 95 minutes. A choice that is off by default keeps that contract for everyone who does not ask for something else. The platform layer already offers such choices through TALC_OPTIONS, and talc_option_flag reads a yes or no piece of it with a default. A player sets [hudhours:yes], and no function signature changes.

An extra parameter on the formatters would be the more explicit route, but it would change their declarations and make every caller fetch the setting and pass it on. The choice concerns how a text reads and not what a particular caller means, so it belongs next to the code that writes the text.

The flag should be read once and then kept. The formatters run inside frames, and talc_option_flag logs a bad value whenever it meets one, so reading it at every call could fill the log with the same complaint. A function-local static const in hours_wanted does this with little code. It does make the opening comment's claim that nothing is kept between calls false, so that comment has to change as well.

The carry itself goes into one helper, take_hours, which receives a pointer to a count of minutes, removes the whole hours from it and returns them. Both split_time and the title need exactly this step, and sharing it means that the two cannot disagree about where hours begin. It returns 0 and leaves the count alone when the count is below 60 or when the option is off. The comparison comes first, so a session without any value of an hour or more never consults the option.

In split_time the order matters. The seconds are computed as ms / 1000 - 60 * minutes, which needs the full count of minutes. If the hours were taken out first, 5712.5 s would leave 35 minutes and give 3612 seconds. I therefore compute the seconds while minutes is still the total, and call take_hours afterwards.

Take 5712.5 s as the example. It gives 5,712,500 ms, 95 minutes, 12 seconds and 500 ms. Today the two texts are 95:12.5 and 95:12.500, and they remain so without the option. With it, take_hours returns 1 and leaves 35, and the texts become 1:35:12.5 and 1:35:12.500. The minutes are padded to two digits in this form, so exactly one hour and five seconds reads 1:00:05.0 and not 1:0:05.0.

Below the hour nothing changes, even with the option on: 83.5 s still prints as 1:23.5, because hours is 0 and the formatters fall through to the present format strings. A leading 0: on every lap time would only be noise. Negative input also keeps today's text, since a negative count of minutes is below 60 and never reaches the division by 60.

For the title I prefer the unit symbols h and min over words. Words would need singular and plural forms for two units, whereas "1 h 30 min" and "2 h" are correct for any count. A colon form such as "1:30" would be ambiguous in a title, because it could just as well mean a minute and a half. A whole number of hours leaves out the minutes, since "1 h 0 min" says nothing more than "1 h".

The title works from the minute count that is already rounded. A race of 691,200 ticks at 128 steps a second lasts 5400 s, which is 90 minutes. With 2 laps to follow, the second line today is "90 minutes + 2 laps"; with the option it is "1 h 30 min + 2 laps". Because the rounding comes first, a duration that lands just under 60 minutes becomes "1 h" and never "0 h 60 min".

The title prints the duration in two branches, with and without laps. Repeating the choice between three wordings in each would give six format strings, so race_length_text writes the duration once into a small local buffer and the branches only decide whether to append the laps. Without the option that helper produces "%d minutes", so the joined line is the same as now. A race decided by laps returns before this point and is untouched, and so is a title that consists of a series event name.

Length deserves a look, because the callers own the buffers. A time with hours is one or two characters longer than the same time in minutes, for instance nine characters against seven for 95:12.5. Writing stays bounded by size through snprintf, so the worst case is a shortened text. The overlay passes sizeof its own buffer for the best lap and for the winner's time, and that buffer is probably generous, but its size and the width of the table column still have to be checked. The title's hour form is no longer than the minutes form it replaces.

A test should first pin the default: 5712.5 s gives 95:12.5 and 95:12.500, and 691,200 ticks give "90 minutes". With [hudhours:yes] it should expect the hour forms of those three, 3599.5 s still as 59:59.5, 3600 s as 1:00:00.0, and 460,800 ticks as "1 h". Since the choice is kept after the first value of an hour or more, the two settings need separate processes, with TALC_OPTIONS set before the first such call.

@@ -1,14 +1,19 @@
 /*
  * Computes the numbers and short texts of the race display from the classification, the bikes'
  * gate and lap records and plain counts, and draws nothing. Results come back by value or in the
- * caller's buffers, and nothing is kept between calls. Classification entries lead to bikes
- * through their slot, which is range-checked before it indexes the rider table. Times are held in
- * simulation ticks and become seconds through sim_step.
+ * caller's buffers. Classification entries lead to bikes through their slot, which is
+ * range-checked before it indexes the rider table. Times are held in simulation ticks and become
+ * seconds through sim_step.
+ *
+ * Times and race lengths count in minutes, however many there are. With "[hudhours:yes]" in
+ * TALC_OPTIONS those of an hour and more are written with hours instead. That choice, once read,
+ * is the only thing kept between calls.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "engine/talc_base.h"
 #include "sim/sim_world.h"
 #include "frontend/hud.h"
 #include "sim/bike.h"
@@ -17,16 +22,54 @@
 namespace {
 
 struct TimeParts {
+    int hours; // 0 below an hour, and always 0 unless hours are wanted
     int minutes, seconds, ms;
 };
 
-// Works in whole milliseconds so that the three parts agree with each other: 83.5 s gives 83,500
-// ms, hence 1 minute, 83 - 60 = 23 seconds and 500 ms.
+// Whether the player wants hours: "[hudhours:yes]" in TALC_OPTIONS, off by default. The answer is
+// kept from the first call on, because the texts are written anew in every frame and a bad value
+// is logged each time it is read.
+bool hours_wanted()
+{
+    static const bool wanted = talc_option_flag("hudhours", 0) != 0;
+    return wanted;
+}
+
+// Takes the whole hours out of a count of minutes and returns them: 95 minutes become 35, and the
+// result is 1. Below an hour, or when hours are not wanted, the count stays whole and the result
+// is 0. A negative count is below an hour too.
+int take_hours(int* minutes)
+{
+    if (*minutes < 60 || !hours_wanted())
+        return 0;
+    const int hours = *minutes / 60;
+    *minutes -= 60 * hours;
+    return hours;
+}
+
+// Works in whole milliseconds so that the parts agree with each other: 83.5 s gives 83,500 ms,
+// hence 1 minute, 83 - 60 = 23 seconds and 500 ms.
 TimeParts split_time(float seconds)
 {
     const int ms = (int)(seconds * 1000);
-    const int minutes = ms / 60000;
-    return { minutes, ms / 1000 - 60 * minutes, ms % 1000 };
+    int minutes = ms / 60000;
+    // The seconds need the full count of minutes, so the hours are taken out after them.
+    const int rest_seconds = ms / 1000 - 60 * minutes;
+    const int hours = take_hours(&minutes);
+    return { hours, minutes, rest_seconds, ms % 1000 };
+}
+
+// The length of a timed race for the title: "90 minutes", or "1 h 30 min" when hours are wanted.
+// The unit symbols need no plural, and a whole number of hours goes without the minutes: "2 h".
+void race_length_text(char* out, int size, int minutes)
+{
+    const int hours = take_hours(&minutes);
+    if (hours < 1)
+        snprintf(out, (size_t)size, "%d minutes", minutes);
+    else if (minutes == 0)
+        snprintf(out, (size_t)size, "%d h", hours);
+    else
+        snprintf(out, (size_t)size, "%d h %d min", hours, minutes);
 }
 
 } // namespace
@@ -35,13 +78,21 @@
 {
     const TimeParts t = split_time(seconds);
     // The division truncates, so 999 ms prints as .9 and cannot carry into the seconds.
-    snprintf(out, (size_t)size, "%d:%02d.%d", t.minutes, t.seconds, t.ms / 100);
+    const int tenths = t.ms / 100;
+    // Behind hours the minutes take two digits: 3605 s is 1:00:05.0.
+    if (t.hours > 0)
+        snprintf(out, (size_t)size, "%d:%02d:%02d.%d", t.hours, t.minutes, t.seconds, tenths);
+    else
+        snprintf(out, (size_t)size, "%d:%02d.%d", t.minutes, t.seconds, tenths);
 }
 
 void hud_format_time_thousandths(char* out, int size, float seconds)
 {
     const TimeParts t = split_time(seconds);
-    snprintf(out, (size_t)size, "%d:%02d.%03d", t.minutes, t.seconds, t.ms);
+    if (t.hours > 0)
+        snprintf(out, (size_t)size, "%d:%02d:%02d.%03d", t.hours, t.minutes, t.seconds, t.ms);
+    else
+        snprintf(out, (size_t)size, "%d:%02d.%03d", t.minutes, t.seconds, t.ms);
 }
 
 int hud_best_lap(const Bike* bike, float* seconds)
@@ -119,10 +170,13 @@
     // Adding a half before the cast rounds to the nearest minute, so a product that lands just
     // under 10 still reads as 10.
     const int minutes = (int)(duration_ticks * sim_step / 60 + 0.5f);
+    // Two full-size ints with their units and the NUL take at most 30 characters.
+    char length[32];
+    race_length_text(length, (int)sizeof length, minutes);
     if (laps < 1)
-        snprintf(line2, (size_t)size, "%d minutes", minutes);
-    else
-        snprintf(line2, (size_t)size, "%d minutes + %d laps", minutes, laps);
+        snprintf(line2, (size_t)size, "%s", length);
+    else
+        snprintf(line2, (size_t)size, "%s + %d laps", length, laps);
 }
 
 float hud_title_alpha(int sim_tick)
